The agent answer tests check a second request only when it does not offer WPS. A record whose wish for WPS was not met the first time keeps that wish, but no test shows that a later offer takes it up, or that the wish is then spent. The expected second answer is also read from the record under test rather than stated. Please have every table case state what the next request is answered with, with and without an offer of WPS. Also cover an empty passphrase beside an unwanted offer, and beside a wish without an offer.

The tests treat an answer as two calls: `AnswersByWps` chooses between WPS and the passphrase, and `TakeAnswer` fills the map and takes the credential out of the record. What matters over time is that a credential serves once. A record can hold two of them, a wish for WPS in `bUseWps` and a passphrase, and the first answer takes only one. What the next request receives therefore depends on which one was taken and on whether the next request offers WPS.

The present second-answer test covers half of that. It takes the first answer with the offer from the table row, asserts that `AnswersByWps(record, false)` is false, and then calls `TakeAnswer(record, false, mapSecond)`. Both constants are false, so the second request never offers WPS. The branch in which a kept wish finally meets an offer is not exercised there.

The row `WpsThatIsNotOffered` shows why this matters. It starts with `bUseWps` true and the passphrase "secret!!", is answered with the passphrase, and expects `bUseWps` to be true and the passphrase to be empty afterwards. The point of keeping `bUseWps` true is that a later offer can use it. If `TakeAnswer` mishandled an answer by WPS from a record in exactly that state, with the wish set and the passphrase already gone, the second-answer test would not notice.

There is a second weakness in how that test forms its expectation. `mapExpected` is built from `record.sPassphrase` after the first answer, so the value comes from the object under test. A reader has to work out that it is "secret!!" for one row and empty for the others, and the comment above it exists only to explain this. Literal values in the table would say it directly, and a wrong remainder would fail in this test too.

I therefore want each row to carry two more expected maps: the answer to a next request without an offer, and the answer to one with an offer. I name them `mapNextWithoutOffer` and `mapNextWithOffer` and put them last in `AnswerCase`, after `sPassphraseAfter`. This keeps the existing columns in order, and the row then reads chronologically: the record, the first answer, what remains, and what comes next.

An alternative is to compute the offered case as well, choosing the expected map by whether `bUseWps` is still set. That would repeat the logic of `AnswersByWps` in the test, and an error in the rule could be made twice. Another alternative is a list of steps per row with any number of requests. It is more general, but it would restructure every row for sequences that two requests already distinguish. Two plain columns are enough.

Each request in these tests needs a map, a choice and a call to `TakeAnswer`. Several requests in a row would bury the point under temporaries, so I add a small local helper, `Ask`, which takes the record and the offer and returns the answer. The choice is evaluated before `TakeAnswer` is entered, because it is an argument passed by value, so the order is the same as in the present first call.

For `WpsThatIsNotOffered`, the present second-answer test expects the name "My Net-1" with an empty passphrase and stops there. With the new columns, the request without an offer expects that same map. A separate run from a fresh record, in which the second request offers WPS, expects the name with the key "WPS" and an empty value. After that, `bUseWps` must be false and the passphrase must still be empty.

`WpsThatIsOfferedBesideAPassphrase` is the contrasting case. The first answer is by WPS, so the wish is spent and "secret!!" remains. The present test expects "secret!!" in the second answer, and so does the new column without an offer. The column with an offer expects "secret!!" as well, because an offer alone is not enough: the header states that WPS is the answer when it is wanted and offered, and here it is no longer wanted.

The two kinds of second request need fresh records, because a request changes what it reads. I keep the existing test for the request without an offer, with its assertion that no record answers by WPS there and its check that the passphrase ends up empty. I add that `bUseWps` still equals `bUseWpsAfter`: an answer by passphrase must not use up the wish. The header describes the flag as cleared when used, and the first answer of `WpsThatIsNotOffered` already relies on this.

The test for the offered request can go one step further. Once WPS has been offered the second time, no row has anything left: either the wish was still there and is used now, with the passphrase already gone, or the wish was not there and the passphrase is handed over now. So the test can check that both fields are spent, and that a third request, even with another offer, gets only the name and an empty passphrase.

Two inputs also deserve rows of their own. One is an empty passphrase without a wish while WPS is offered, which must not tempt the code into WPS merely because there is nothing else to give. The other is a wish without a passphrase when WPS is not offered. It is answered with an empty passphrase, which the header explicitly allows, and must keep the wish, so that the next offered request is answered by WPS.

The `WpsThatIsOffered` row is packed onto one line today and will not fit with two more maps, so it takes the one-value-per-line layout of its neighbours with its values unchanged. The comment at the top of the file also needs adjusting, because it describes second answers as a matter for further tests, while the table will now state them. The check that a taken passphrase is zeroed stays mentioned there.

The expectations follow from the documented contract of the two functions and from the first-answer values already in the rows, so I expect the program to satisfy them as it stands. No production behaviour changes. The gain is in diagnosis: if someone later clears `bUseWps` on every answer, or leaves it set after WPS is used, the failure names the row and shows the map that a following request would have received.

@@ -2,8 +2,9 @@
  * Tests the step that turns a network record into an agent's answer. AnswersByWps decides from the
  * record and from whether WPS is offered whether to answer by WPS, and TakeAnswer then fills the
  * name-to-value map and changes the record it reads. A table of cases pins down both results and
- * the record left afterwards. Further tests check what a second answer holds and that a taken
- * passphrase is zeroed in the record's own memory.
+ * the record left afterwards, and what the next request is answered with, whether it offers WPS or
+ * not. Further checks are that a third answer finds no credential left and that a taken passphrase
+ * is zeroed in the record's own memory.
  */
 #include "Libraries/TargetSpecificKX22/Translation.h"
 
@@ -27,6 +28,9 @@
     Answer mapAnswer;
     bool bUseWpsAfter;
     const char* sPassphraseAfter;
+    // The expected answer to the next request, when that does not offer WPS and when it does.
+    Answer mapNextWithoutOffer;
+    Answer mapNextWithOffer;
 };
 
 // Lets gtest name a failing case by sWhat instead of dumping its bytes.
@@ -43,6 +47,14 @@
     record.bUseWps = theCase.bUseWps;
     record.sPassphrase = theCase.sPassphrase;
     return record;
+}
+
+// Answers one request from the record: first the choice, then the answer that follows from it.
+Answer Ask(DeviceConfig::NetworkService& record, bool bWpsOffered)
+{
+    Answer mapAnswer;
+    TakeAnswer(record, AnswersByWps(record, bWpsOffered), mapAnswer);
+    return mapAnswer;
 }
 
 } // namespace
@@ -67,18 +79,27 @@
 TEST_P(AgentAnswer, IsThePassphraseThatIsLeftOrNoneTheSecondTime)
 {
     DeviceConfig::NetworkService record = MakeRecord(GetParam());
-    Answer mapFirst;
-    TakeAnswer(record, AnswersByWps(record, GetParam().bWpsOffered), mapFirst);
-    // Built from the record after the first answer, so it is "secret!!" for
-    // WpsThatIsOfferedBesideAPassphrase and "" for every other row.
-    const Answer mapExpected{{"Name", "My Net-1"}, {"Passphrase", record.sPassphrase}};
-    Answer mapSecond;
+    Ask(record, GetParam().bWpsOffered);
     // Without an offer of WPS no record may answer by WPS, whatever bUseWps it keeps, as
     // WpsThatIsNotOffered shows.
     ASSERT_FALSE(AnswersByWps(record, false));
-    TakeAnswer(record, false, mapSecond);
-    EXPECT_EQ(mapSecond, mapExpected);
+    EXPECT_EQ(Ask(record, false), GetParam().mapNextWithoutOffer);
     EXPECT_EQ(record.sPassphrase, "");
+    // Only an answer by WPS uses up the wish for it.
+    EXPECT_EQ(record.bUseWps, GetParam().bUseWpsAfter);
+}
+
+TEST_P(AgentAnswer, IsByWpsTheSecondTimeWhereTheWishIsLeft)
+{
+    DeviceConfig::NetworkService record = MakeRecord(GetParam());
+    Ask(record, GetParam().bWpsOffered);
+    EXPECT_EQ(AnswersByWps(record, true), GetParam().bUseWpsAfter);
+    EXPECT_EQ(Ask(record, true), GetParam().mapNextWithOffer);
+    // No row keeps a credential beyond this, so a third answer has nothing but the name to give.
+    EXPECT_FALSE(record.bUseWps);
+    EXPECT_EQ(record.sPassphrase, "");
+    const Answer mapNothingLeft{{"Name", "My Net-1"}, {"Passphrase", ""}};
+    EXPECT_EQ(Ask(record, true), mapNothingLeft);
 }
 
 TEST(AgentAnswerCredential, IsOverwrittenInTheHostsRecord)
@@ -109,37 +130,72 @@
                    false,
                    {{"Name", "My Net-1"}, {"Passphrase", "secret!!"}},
                    false,
-                   ""},
+                   "",
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}}},
         AnswerCase{"APassphraseBesideAnOfferOfWps",
                    false,
                    "secret!!",
                    true,
                    {{"Name", "My Net-1"}, {"Passphrase", "secret!!"}},
                    false,
-                   ""},
+                   "",
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}}},
         AnswerCase{"NoPassphrase",
                    false,
                    "",
                    false,
                    {{"Name", "My Net-1"}, {"Passphrase", ""}},
                    false,
-                   ""},
-        AnswerCase{
-            "WpsThatIsOffered", true, "", true, {{"Name", "My Net-1"}, {"WPS", ""}}, false, ""},
+                   "",
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}}},
+        AnswerCase{"NoPassphraseBesideAnOfferOfWps",
+                   false,
+                   "",
+                   true,
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   false,
+                   "",
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}}},
+        AnswerCase{"WpsThatIsOffered",
+                   true,
+                   "",
+                   true,
+                   {{"Name", "My Net-1"}, {"WPS", ""}},
+                   false,
+                   "",
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}}},
         AnswerCase{"WpsThatIsOfferedBesideAPassphrase",
                    true,
                    "secret!!",
                    true,
                    {{"Name", "My Net-1"}, {"WPS", ""}},
                    false,
-                   "secret!!"},
+                   "secret!!",
+                   {{"Name", "My Net-1"}, {"Passphrase", "secret!!"}},
+                   {{"Name", "My Net-1"}, {"Passphrase", "secret!!"}}},
         AnswerCase{"WpsThatIsNotOffered",
                    true,
                    "secret!!",
                    false,
                    {{"Name", "My Net-1"}, {"Passphrase", "secret!!"}},
                    true,
-                   ""}),
+                   "",
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   {{"Name", "My Net-1"}, {"WPS", ""}}},
+        AnswerCase{"WpsThatIsNotOfferedWithoutAPassphrase",
+                   true,
+                   "",
+                   false,
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   true,
+                   "",
+                   {{"Name", "My Net-1"}, {"Passphrase", ""}},
+                   {{"Name", "My Net-1"}, {"WPS", ""}}}),
     testing::PrintToStringParamName());
 
 } // namespace Tovra::Translation
